Cancelling delayed performs gets slower with every perform the calling thread has pending, even when they belong to other receivers. Both cancelPreviousPerformRequestsWithTarget: and its selector:object: form walk the thread's whole pending table, so a receiver with nothing scheduled still pays for all the others. Code often cancels as a matter of routine before rescheduling or on teardown, so this cost adds up on a busy main thread. Make the cost of a cancel depend mainly on how many performs its own target has pending. Which performs are cancelled, and in what order, must stay the same.

The pending table is a thread_local std::map keyed by the number from nextPerformId, so its order is purely the order of scheduling. The receiver is only a field of PendingPerform. cancelPerforms therefore has no way to find one receiver's entries: it starts at pending.begin(), goes on to pending.end(), and tests p.target == target on each entry. The test is cheap, but every step follows a pointer to another map node, and the number of steps is the number of performs pending on the thread, not the number that could match.

Suppose the thread has 200 performs pending, with ids 1 to 200, and receiver A owns ids 4, 90 and 151. Cancelling everything for A visits 200 nodes today and erases three. If receiver B owns none of them, cancelling for B also visits 200 nodes and erases nothing. The second case is the wasteful one, because cancelling before a reschedule or during teardown is usually done without knowing whether anything is pending.

The receiver belongs in the key. I make the key a small struct, PerformKey, with the receiver's address first and the scheduling number second, compared member by member. All performs of one receiver then sit next to each other in the map, in scheduling order. cancelPerforms can begin at lower_bound of the key made from the target and serial 0, and stop at the first entry whose target differs. In the example, cancelling for A costs one logarithmic lookup, visits the entries with serials 4, 90 and 151, and looks at one more key at most to see that the range has ended. Cancelling for B does the lookup and never enters the loop body.

The code also suggests a hash table from receiver to a vector of performs. I prefer to keep std::map for two reasons. A perform that has run has to leave the table by its key, and with a vector per receiver that means a search inside the vector and cleaning up empty vectors. More importantly, the loop calls argumentsMatch while it holds an iterator, and that function probably sends isEqual: to an arbitrary object. If such a method schedules another perform, inserting into a std::map leaves the iterator valid, whereas growing a vector might not. The ordered map keeps the present tolerance for that.

The lower bound relies on serials starting at 1. nextPerformKey increments its counter before use, as nextPerformId does, so no stored key ever has serial 0 and the starting key precedes every real key for that target. The address is held as std::uintptr_t, so the ordering is plain integer comparison and does not depend on relational comparison of unrelated pointers. The defaulted operator<=> needs the compare header, which I include directly.

The matches stay the same. The range check replaces p.target == target exactly, and the selector and argument conditions are untouched, so a null selector still matches any selector. Within one receiver the serial keeps the scheduling order, so timers are pushed onto cancelled in the same sequence as before. The target field of PendingPerform then has no reader left in the cancel loop, so I drop it and the entry stores only the timer, the selector and the argument.

In scheduleDelayed only the key and the stored value change. The posted work probably removes its own entry through the same key variable, which keeps working because PerformKey is a small copyable value. An insertion used to land at the end of the map and now lands inside the receiver's range, but it is a logarithmic operation either way, so scheduling does not get meaningfully dearer.

A test should pin behaviour rather than timing. It should interleave performs for two receivers on one thread, cancel everything for one, advance the clock, and check that the other receiver's performs all run in scheduling order. A second case should cancel by selector and argument among several performs of one receiver and check that just the matching ones disappear. A third should cancel for a receiver with nothing pending while others have work, and check that their work still runs.

@@ -14,6 +14,7 @@
 
 #include <objcface/NSObject.h>
 
+#include <compare>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -36,19 +37,31 @@
 // only compared; the perform's own work holds the retains.
 struct PendingPerform {
   std::weak_ptr<RunLoopTimer> timer;
-  id target;
   SEL selector;
   id argument;
 };
 
-std::map<std::uint64_t, PendingPerform>& pendingPerforms() {
-  thread_local std::map<std::uint64_t, PendingPerform> pending;
+// Orders the performs by receiver, then by scheduling order, so that those of one
+// receiver are neighbours and cancelling them does not walk over the others.
+struct PerformKey {
+  std::uintptr_t target;
+  std::uint64_t serial;
+  friend auto operator<=>(const PerformKey&, const PerformKey&) = default;
+};
+
+std::map<PerformKey, PendingPerform>& pendingPerforms() {
+  thread_local std::map<PerformKey, PendingPerform> pending;
   return pending;
 }
 
-std::uint64_t nextPerformId() {
+// Precedes the key of every perform on `target`: their serials count from 1.
+PerformKey firstKeyOf(id target) { return {reinterpret_cast<std::uintptr_t>(target), 0}; }
+
+PerformKey nextPerformKey(id target) {
   thread_local std::uint64_t next = 0;
-  return ++next;
+  PerformKey key = firstKeyOf(target);
+  key.serial = ++next;
+  return key;
 }
 
 // Mode names from an NSArray of NSStrings (sent count / objectAtIndex: / UTF8String).
@@ -66,7 +79,7 @@
 
 void scheduleDelayed(id self, SEL selector, id argument, double delay, RunLoopModes modes) {
   if (selector == nullptr || modes.empty()) return;
-  std::uint64_t key = nextPerformId();
+  PerformKey key = nextPerformKey(self);
   objc::Ref target = objc::Ref::retain(self);
   objc::Ref object = objc::Ref::retain(argument);
   auto timer = RunLoop::current().performAfter(
@@ -76,7 +89,7 @@
         performNow(target, selector, object);
       },
       std::move(modes));
-  if (timer->isValid()) pendingPerforms()[key] = {timer, self, selector, argument};
+  if (timer->isValid()) pendingPerforms()[key] = {timer, selector, argument};
 }
 
 void objPerformAfterDelay(id self, SEL, SEL selector, id argument, double delay) {
@@ -97,9 +110,10 @@
 void cancelPerforms(id target, SEL selector, bool matchArgument, id argument) {
   std::vector<std::shared_ptr<RunLoopTimer>> cancelled;
   auto& pending = pendingPerforms();
-  for (auto it = pending.begin(); it != pending.end();) {
+  const PerformKey first = firstKeyOf(target);
+  for (auto it = pending.lower_bound(first); it != pending.end() && it->first.target == first.target;) {
     const PendingPerform& p = it->second;
-    bool match = p.target == target && (selector == nullptr || sel_isEqual(p.selector, selector)) &&
+    bool match = (selector == nullptr || sel_isEqual(p.selector, selector)) &&
                  (!matchArgument || argumentsMatch(argument, p.argument));
     if (match) {
       if (auto timer = p.timer.lock()) cancelled.push_back(std::move(timer));
